When journals stop being made durable, the syncer gives no explanation. If its thread cannot be started, if a journal cannot be watched, or if a sync fails, the operator sees nothing that tells the cause, and records may be lost at the next power cut. We want a line on standard error in each of these cases. It should give the system's error number where there is one, and the journal's path or the device concerned. A start that keeps failing with the same error should not repeat its line for every journal opened. Return values and counters should stay as they are.

The syncer has three ways to stop protecting a journal, and it explains none of them. Start returns early when __register_atfork or pipe2 fails, and it merely closes the pipe when pthread_create fails. Watch returns null for lack of memory, for a failed open or DescriptorStatus, and for a name that now holds another file, without telling these apart. Pass hands the errno of a failed sync to the affected slots and counts the failure, but it does not record which call failed, on which device, or for how many journals.

The Start case is the worst one. Start returns void, and Watch ignores whether the thread is running, so the journal receives a valid slot even though no thread exists to sync it. Journal.cpp stores whatever Watch returns in m_slot, so nothing at that point distinguishes a working syncer from a dead one. A caller cannot repair this, because only Start knows which call failed and with what error.

I considered extending Stats with the last error, since Totals already carries failures. That would change the header, and an operator would still need some code to read and print the value. A line on standard error needs no cooperation from callers. I therefore want one small variadic helper, Report, which formats into a fixed buffer and writes the line with a JournalSyncer prefix. It prints the errno as a number, because strerror is not safe when the server's thread and the syncer's thread may both call it. It also restores errno, so that Watch and Start do not leave a different value behind because of the output.

Report must never run while g_lock is held, because a write to standard error can block and the other side would spin in sched_yield meanwhile. The sync loop in Pass runs outside the lock, and so do the failure branches of Start and Watch, so all the calls are safe in that respect. A blocked write can still delay the thread that makes it. I accept that, since it happens only after a failure. In Pass I report after the inner loop, so the slots already hold their error before anything is written.

Repetition matters for Start. Watch calls it for each journal, and while g_running is false each call tries again, so a server opening 1,000 journals could print 1,000 identical lines. I keep the last reported errno in g_startError, skip the line when the new errno equals it, and reset it to 0 once a start succeeds. Two different calls failing in succession with the same errno produce only the first line, which is acceptable because the cause is most likely the same. Only the server's thread starts the syncer, so a plain int is enough.

In Watch, errno is meaningful only if open or one of the DescriptorStatus calls failed. When all three succeed but the inode or device differs, errno is stale and would mislead. I therefore compute first whether both files could be examined, and use separate messages for the two situations. The path comes last in each message, so a very long path is cut at the end of the buffer and the error number survives.

Take a process at its descriptor limit that watches data/a.journal. At present open fails with errno 24, and Watch returns null silently. Afterwards Watch still returns null, but standard error says "JournalSyncer: cannot open or check a journal to sync it (errno 24): data/a.journal". Now take three journals on device 0x801 whose syncfs fails with errno 5. Today each slot's error becomes 5 and failures grows by one. Both still happen, and the line "JournalSyncer: syncfs on device 801 failed (errno 5), journals affected: 3" appears as well.

A test can redirect standard error, watch a path that has been replaced by another file, and expect null together with the message that has no errno. A second test can lower the descriptor limit so that open succeeds but pipe2 does not, watch two journals, and expect exactly one line about the start. The existing wait on Totals().failures in file_test.cpp should be unaffected, because the counting does not change.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +28,21 @@
 bool g_forkHandlers = false;
 std::atomic<bool> g_stopping{false};
 int g_wake[2] = {-1, -1};
+int g_startError = 0;  // the last one reported, until a start succeeds
+
+// One line on stderr for whoever runs the server. Never called under the
+// lock, since the write may block. Errors are given as numbers: strerror is
+// not safe on two threads. Leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  const int kept = errno;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  fprintf(stderr, "JournalSyncer: %s\n", line);
+  errno = kept;
+}
 
 // Held for a few instructions at a time, so a spin is cheaper than a mutex
 // and needs nothing from the threads library.
@@ -93,12 +110,19 @@
     const int error = batch->batch ? SyncFileSystem(s->fd) : SyncFile(s->fd);
     ++syncs;
     failures += error != 0;
+    int journals = 0;
     for (Slot* same = s; same; same = same->batch) {
       if (same->taken || same->device != s->device) continue;
       same->taken = true;
+      ++journals;
       // Retrying a failed sync may report success for pages it dropped: the
       // journal hears of the failure and stops.
       if (error) same->error.store(error, std::memory_order_relaxed);
+    }
+    if (error) {
+      Report("%s on device %llx failed (errno %d), journals affected: %d",
+             batch->batch ? "syncfs" : "fdatasync", static_cast<unsigned long long>(s->device),
+             error, journals);
     }
   }
   Slot* freed = nullptr;
@@ -154,24 +178,37 @@
   g_lock.clear(std::memory_order_release);
 }
 
+// Every journal opened tries to start the thread again: the same error is
+// reported once, not for each of them.
+void StartFailed(const char* call, int error) {
+  if (error == g_startError) return;
+  g_startError = error;
+  Report("no journal is synced: %s failed (errno %d)", call, error);
+}
+
 void Start() {
   if (g_running) return;
   if (!g_forkHandlers) {
-    g_forkHandlers =
-        __register_atfork(BeforeFork, AfterForkInParent, AfterForkInChild, &__dso_handle) == 0;
-    if (!g_forkHandlers) return;
-  }
-  if (pipe2(g_wake, O_CLOEXEC) != 0) return;
+    const int error =
+        __register_atfork(BeforeFork, AfterForkInParent, AfterForkInChild, &__dso_handle);
+    g_forkHandlers = error == 0;
+    if (!g_forkHandlers) return StartFailed("__register_atfork", error);
+  }
+  if (pipe2(g_wake, O_CLOEXEC) != 0) return StartFailed("pipe2", errno);
   g_stopping.store(false);
   // The server's signals are for its own threads.
   sigset_t all, before;
   sigfillset(&all);
   sigprocmask(SIG_SETMASK, &all, &before);
-  g_running = pthread_create(&g_thread, nullptr, Run, nullptr) == 0;
+  const int error = pthread_create(&g_thread, nullptr, Run, nullptr);
+  g_running = error == 0;
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (!g_running) {
+  if (g_running) {
+    g_startError = 0;
+  } else {
     close(g_wake[0]);
     close(g_wake[1]);
+    StartFailed("pthread_create", error);
   }
 }
 
@@ -179,15 +216,25 @@
 
 JournalSyncer::Slot* JournalSyncer::Watch(int fd, const char* path) {
   Slot* slot = new (std::nothrow) Slot;
-  if (!slot) return nullptr;
+  if (!slot) {
+    Report("no memory to sync a journal: %s", path);
+    return nullptr;
+  }
   // A descriptor of its own, closed only here: the journal's may be closed
   // and its number reused for another file while a sync is under way. Opened
   // anew rather than duplicated, so that whoever watches opens and syncs
   // sees one file.
   slot->fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st, held;
-  if (slot->fd < 0 || DescriptorStatus(slot->fd, &st) != 0 || DescriptorStatus(fd, &held) != 0 ||
-      st.st_ino != held.st_ino || st.st_dev != held.st_dev) {
+  const bool known = slot->fd >= 0 && DescriptorStatus(slot->fd, &st) == 0 &&
+                     DescriptorStatus(fd, &held) == 0;
+  if (!known || st.st_ino != held.st_ino || st.st_dev != held.st_dev) {
+    // errno says something only when one of the calls failed.
+    if (known) {
+      Report("not syncing a journal whose name holds another file: %s", path);
+    } else {
+      Report("cannot open or check a journal to sync it (errno %d): %s", errno, path);
+    }
     if (slot->fd >= 0) close(slot->fd);
     delete slot;
     return nullptr;
